The picture generator can draw only one title. The word, its size and its place are fixed in the code, so anyone who wants the same scene for another intro has to change the source. Let the command line choose the title with `--title LINE`, given once or twice for one or two lines. A title too wide or too tall for its space should be drawn smaller, not cut off. Refuse it with a clear message, before writing any file, if it cannot fit legibly, is not printable ASCII, or needs glyphs the font lacks. Without the option, the present title stays as it is wherever it already fits and the font has its letters.

The title is a literal inside `makePicture`. It is rendered onto a canvas `kWidth` by 80 pixels, with its baseline at row 54 and two extra pixels between letters, and `main` opens the title font at 50 pixels. Those numbers belong together, because they suit one short word. `main` accepts exactly two arguments, a folder and a font, so the command line has no way to ask for other text.

Replacing the literal with an argument would not be enough. `Font::render` centres the ink of the text and skips any pixel outside the canvas. A longer text at 50 pixels would therefore lose its first and last letters without any message. The same can already happen to the built-in title if someone passes a very wide font, so choosing the size from the measured text solves a problem that exists today as well.

Take a title of eleven letters whose ink is 400 pixels wide at size 50. With `kWidth` at 320, `render` computes a shift of (320 - 400) / 2, which is -40 less the left bearing, and 40 columns disappear on each side. Today I cannot even get that far: `--title "HELLO WORLD" out font.ttf` makes `argc` 5, so `main` prints the usage line and returns 2.

With the new code the same command parses. `drawTitle` starts at size 50 and steps down one pixel at a time until the ink is at most 312 pixels wide, that is, `kWidth` less four pixels of halo on each side. Of the 400 pixels, 20 are the ten tracking gaps, which do not shrink, so the loop stops at about size 38. The whole title is then visible, and its halo stays inside the picture too.

To choose a size I need the ink box without drawing. `render` already works out the left and right edges of the ink in a first pass over the text, and then draws in a second pass. I move that first pass into a private `layOut`, which also records the top and bottom, and both `measure` and `render` use it. Writing a separate measuring loop would be less work, but two copies of the pen arithmetic could drift apart, and then a title that measures as fitting could still be cut.

Scaling the width from a single measurement would be quicker than trying sizes, but hinting rounds advances at each size and the tracking is constant, so the estimate could be a pixel or two off. At most 35 sizes are tried for a short string in a tool that is run by hand, so I prefer the exact loop. `Font` gains a `resize` method for this, and the constructor calls it as well. `makePicture` therefore takes a non-const `Font`, because its title font now changes size.

Two lines need their own geometry. The title area is 80 rows high, so I give each line a slot: a baseline and the rows its ink may cover. A single line keeps baseline 54 and may use rows 4 to 75. Two lines start at size 32, with baselines 33 and 68, in rows 4 to 39 and 44 to 75. The four free rows between the slots keep the dark outlines apart, while the halos may meet, which suits a glow. Both lines share one size, since a title in two unequal sizes would look accidental.

There has to be a lower limit. The fill uses pixels with coverage above 128, with no intermediate shades, and a dark outline surrounds it, so very small letters turn into blobs. I stop at 16 pixels and throw an `InputError` if the title still does not fit. `main` already catches that type, prints one line and returns 1, so no new error path is needed. The title is drawn before the first call to `writeIndexedPng`, so a refused title leaves the folder untouched.

Characters need care as well. `render` handles one `char` at a time and passes it to `FT_Load_Char` as a character code, so a UTF-8 letter would come out as two unrelated glyphs. Decoding UTF-8 is possible, but it would change the interface of `render` for little gain here. I accept only characters from space to tilde, and say so in the message.

A character that the font does not have is a different case. `FT_Load_Char` succeeds with the font's replacement glyph, usually an empty box, and the picture would show boxes without any warning. `FT_Get_Char_Index` returns 0 for such a character, so `drawTitle` checks every character first and names the one that is missing. This applies to the built-in title too: a font without its capitals now gets an error instead of a row of boxes. I think that is right, since such a picture is no use to anyone.

An empty or blank line needs no special rule. Its ink box is empty, `fits` accepts it, and `render` returns an empty canvas, just as it does today when there is no ink. This means that `--title ""` gives the scene without a title, which is useful in itself, and I mention it in the comment at the top of the file.

On the command line, `--title` may stand before or after the two operands. A third `--title`, a missing value or a wrong number of operands leads to the usage line and exit code 2, as a wrong count does now. I leave other words beginning with dashes as operands, because today they are accepted as folder names. A mistyped option followed by its value still raises the operand count above two, so it ends at the usage line. The one thing lost is a folder or font file named exactly `--title`, which can still be written as `./--title`.

The built-in picture must not change for the font it is normally drawn with. For the default title the first size tried is 50, with the same baseline, tracking and canvas height, and `render` computes the same shift from the same ink edges. If the ink is no wider than 312 pixels and stays in its rows, the loop stops at once and the pixels are the same. That is probably true of the usual font, but it should be confirmed by generating the picture and comparing it with the existing file. The font sheet probably goes through `render` too, so it belongs in the same comparison.

A test should pin down that comparison first. After that, it should check that a long title leaves the outermost columns of the title rows free of fill colours, that two lines both appear, and that `--title ""` produces no fill colours at all. For the refusals, it should check exit code 1 and an untouched folder for a title of a hundred letters, for a non-ASCII title, and for a character missing from the font. A third `--title` should return 2.

@@ -1,7 +1,12 @@
 // The tool that drew the built-in intro's picture and font sheet, demo/picture.png and
 // demo/font.png: a neon sunset over a perspective grid with the title in glowing letters,
 // and 32 x 32 glyphs rendered from a TrueType font. Writes FOLDER/picture.png and FOLDER/font.png, both carrying the palette.
-//   retrace_demo_generate FOLDER FONT.ttf
+//   retrace_demo_generate [--title LINE [--title LINE]] FOLDER FONT.ttf
+//
+// The title is RETRACE unless --title gives another; a second --title sets a second line
+// under the first, and an empty line draws nothing. The letters are as large as the space
+// above the sun allows, up to the size of the built-in title. A title that does not fit
+// even in small letters, or that the font has no glyphs for, is an error.
 //
 // Palette plan (indices; the script in script.txt cycles and copies these ranges):
 //   0        background of the band: deep navy
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,13 @@
 constexpr int kHorizon = 118;
 constexpr int kBandTop = 160;  // the band covers rows 160..191
 constexpr int kGlyph = 32;
+constexpr int kTitleHeight = 80;    // the title covers rows 0..79
+constexpr int kTitleSize = 50;      // letters of a title of one line, at most
+constexpr int kTitlePairSize = 32;  // letters of a title of two lines, at most
+constexpr int kTitleMinSize = 16;   // smaller letters drown in their outline
+constexpr int kTitleTracking = 2;
+constexpr int kTitleReach = 4;  // pixels the outline and the halo add around a letter
+constexpr std::size_t kTitleMaxLines = 2;
 
 struct Rgb {
     double r, g, b;
@@ -127,6 +140,20 @@
         if (x < 0 || y < 0 || x >= width || y >= height) return 0;
         return a[static_cast<std::size_t>(y * width + x)];
     }
+    // Lays another canvas of the same size over this one.
+    void add(const Coverage& other) {
+        for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::max(a[i], other.a[i]);
+    }
+};
+
+// The box around the ink of a line of text: columns from the pen's start, rows from the
+// baseline (negative above it); right and bottom are exclusive.
+struct Ink {
+    int left = 1 << 20;
+    int right = -(1 << 20);
+    int top = 1 << 20;
+    int bottom = -(1 << 20);
+    [[nodiscard]] bool empty() const { return right < left; }
 };
 
 class Font {
@@ -137,7 +164,7 @@
             FT_Done_FreeType(library_);
             throw retrace::host::InputError(std::string(path) + ": not a font FreeType can read");
         }
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+        resize(pixelSize);
     }
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
@@ -146,31 +173,26 @@
         FT_Done_FreeType(library_);
     }
 
+    // Sets the size that measure and render work at.
+    void resize(int pixelSize) { FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize)); }
+
+    // Whether the font has a glyph for c; without one FreeType draws a replacement box.
+    [[nodiscard]] bool has(char c) const {
+        return FT_Get_Char_Index(face_, static_cast<FT_ULong>(static_cast<unsigned char>(c))) != 0;
+    }
+
+    // The box that the ink of text takes up at the present size.
+    [[nodiscard]] Ink measure(const std::string& text, int tracking = 0) const { return layOut(text, tracking).ink; }
+
     // Renders text onto a canvas of the given size with its baseline at baseline and its
     // ink centred across; tracking adds pixels between letters.
     Coverage render(const std::string& text, int width, int height, int baseline, int tracking = 0) const {
-        struct Placed {
-            int x;
-            char c;
-        };
-        std::vector<Placed> placed;
-        int pen = 0;
-        int inkLeft = 1 << 20, inkRight = -(1 << 20);
-        for (const char c : text) {
-            if (FT_Load_Char(face_, static_cast<FT_ULong>(static_cast<unsigned char>(c)), FT_LOAD_RENDER) != 0) continue;
-            const auto* g = face_->glyph;
-            placed.push_back({pen, c});
-            if (g->bitmap.width > 0) {
-                inkLeft = std::min(inkLeft, pen + g->bitmap_left);
-                inkRight = std::max(inkRight, pen + g->bitmap_left + static_cast<int>(g->bitmap.width));
-            }
-            pen += static_cast<int>(g->advance.x >> 6) + tracking;
-        }
+        const Line line = layOut(text, tracking);
         Coverage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 0)};
-        if (inkRight < inkLeft) return out;
-        const int shift = (width - (inkRight - inkLeft)) / 2 - inkLeft;
-        for (const auto& p : placed) {
-            FT_Load_Char(face_, static_cast<FT_ULong>(static_cast<unsigned char>(p.c)), FT_LOAD_RENDER);
+        if (line.ink.empty()) return out;
+        const int shift = (width - (line.ink.right - line.ink.left)) / 2 - line.ink.left;
+        for (const auto& p : line.placed) {
+            if (!load(p.c)) continue;
             const auto* g = face_->glyph;
             for (unsigned row = 0; row < g->bitmap.rows; ++row) {
                 for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -186,6 +208,39 @@
     }
 
 private:
+    struct Placed {
+        int x;
+        char c;
+    };
+    struct Line {
+        std::vector<Placed> placed;
+        Ink ink;
+    };
+
+    // Renders one character into the face's glyph slot.
+    bool load(char c) const {
+        return FT_Load_Char(face_, static_cast<FT_ULong>(static_cast<unsigned char>(c)), FT_LOAD_RENDER) == 0;
+    }
+
+    // Places the characters of text along the pen's way and finds the box around their ink.
+    Line layOut(const std::string& text, int tracking) const {
+        Line line;
+        int pen = 0;
+        for (const char c : text) {
+            if (!load(c)) continue;
+            const auto* g = face_->glyph;
+            line.placed.push_back({pen, c});
+            if (g->bitmap.width > 0) {
+                line.ink.left = std::min(line.ink.left, pen + g->bitmap_left);
+                line.ink.right = std::max(line.ink.right, pen + g->bitmap_left + static_cast<int>(g->bitmap.width));
+                line.ink.top = std::min(line.ink.top, -g->bitmap_top);
+                line.ink.bottom = std::max(line.ink.bottom, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
+            }
+            pen += static_cast<int>(g->advance.x >> 6) + tracking;
+        }
+        return line;
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
 };
@@ -209,7 +264,63 @@
     return 6.0 + 26.0 * side * wave;
 }
 
-IndexedImage makePicture(const Font& titleFont) {
+// Where one line of the title stands: its baseline and the rows its ink may cover, from top
+// up to but not including bottom.
+struct TitleSlot {
+    int baseline;
+    int top;
+    int bottom;
+};
+
+struct TitleLayout {
+    int pixelSize;  // the size to try first
+    std::vector<TitleSlot> slots;
+};
+
+TitleLayout titleLayout(std::size_t lineCount) {
+    if (lineCount == 1) return {kTitleSize, {TitleSlot{54, kTitleReach, kTitleHeight - kTitleReach}}};
+    return {kTitlePairSize, {TitleSlot{33, kTitleReach, 40}, TitleSlot{68, 44, kTitleHeight - kTitleReach}}};
+}
+
+// Whether ink stays in its slot and leaves room for the halo at the picture's sides.
+bool fits(const Ink& ink, const TitleSlot& slot) {
+    if (ink.empty()) return true;
+    return ink.right - ink.left <= kWidth - 2 * kTitleReach && slot.baseline + ink.top >= slot.top &&
+           slot.baseline + ink.bottom <= slot.bottom;
+}
+
+// Renders the title's one or two lines in the largest size at which all of them fit.
+// Leaves the font at that size; throws InputError if the title cannot be drawn.
+Coverage drawTitle(Font& font, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        for (const char c : line) {
+            if (!font.has(c)) throw retrace::host::InputError("title: the font has no glyph for '" + std::string(1, c) + "'");
+        }
+    }
+    const TitleLayout layout = titleLayout(lines.size());
+    const auto allFit = [&] {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!fits(font.measure(lines[i], kTitleTracking), layout.slots[i])) return false;
+        }
+        return true;
+    };
+    int size = layout.pixelSize;
+    font.resize(size);
+    while (!allFit()) {
+        if (--size < kTitleMinSize) {
+            throw retrace::host::InputError("title: does not fit the picture even in letters of " + std::to_string(kTitleMinSize) +
+                                            " pixels");
+        }
+        font.resize(size);
+    }
+    Coverage title{kWidth, kTitleHeight, std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * kTitleHeight), 0)};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        title.add(font.render(lines[i], kWidth, kTitleHeight, layout.slots[i].baseline, kTitleTracking));
+    }
+    return title;
+}
+
+IndexedImage makePicture(Font& titleFont, const std::vector<std::string>& titleLines) {
     IndexedImage img;
     img.width = kWidth;
     img.height = kHeight;
@@ -274,12 +385,12 @@
     }
 
     // The title: a halo, a dark outline and a gleaming fill.
-    const Coverage title = titleFont.render("RETRACE", kWidth, 80, 54, 2);
-    for (int y = 0; y < 80; ++y) {
+    const Coverage title = drawTitle(titleFont, titleLines);
+    for (int y = 0; y < kTitleHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             int nearest = 99;
-            for (int dy = -4; dy <= 4; ++dy) {
-                for (int dx = -4; dx <= 4; ++dx) {
+            for (int dy = -kTitleReach; dy <= kTitleReach; ++dy) {
+                for (int dx = -kTitleReach; dx <= kTitleReach; ++dx) {
                     if (title.at(x + dx, y + dy) > 128) nearest = std::min(nearest, std::max(std::abs(dx), std::abs(dy)));
                 }
             }
@@ -287,7 +398,7 @@
                 put(x, y, 160 + ((x + 2 * y) / 5) % 32);
             } else if (nearest <= 1) {
                 put(x, y, 208);
-            } else if (nearest <= 4 && y + 4 < kHorizon) {
+            } else if (nearest <= kTitleReach && y + kTitleReach < kHorizon) {
                 put(x, y, 247 + nearest);
             }
         }
@@ -325,19 +436,51 @@
     return img;
 }
 
+struct Options {
+    std::vector<std::string> titleLines;
+    std::filesystem::path folder;
+    std::string font;
+};
+
+// Takes the command line apart. Returns nothing if it does not have the form that the usage
+// line shows; throws InputError for a title with characters that render cannot take.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--title") {
+            operands.push_back(arg);
+            continue;
+        }
+        if (i + 1 >= argc || options.titleLines.size() == kTitleMaxLines) return std::nullopt;
+        const std::string line = argv[++i];
+        for (const char c : line) {
+            if (c < ' ' || c > '~') throw retrace::host::InputError("--title: takes printable ASCII characters only");
+        }
+        options.titleLines.push_back(line);
+    }
+    if (operands.size() != 2) return std::nullopt;
+    options.folder = operands[0];
+    options.font = operands[1];
+    if (options.titleLines.empty()) options.titleLines.push_back("RETRACE");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: retrace_demo_generate FOLDER FONT.ttf\n", stderr);
-        return 2;
-    }
     try {
-        const std::filesystem::path folder = argv[1];
+        const std::optional<Options> options = parseOptions(argc, argv);
+        if (!options) {
+            std::fputs("usage: retrace_demo_generate [--title LINE [--title LINE]] FOLDER FONT.ttf\n", stderr);
+            return 2;
+        }
+        const std::filesystem::path& folder = options->folder;
         const Palette palette = makePalette();
-        const Font titleFont(argv[2], 50);
-        const Font glyphFont(argv[2], 32);
-        IndexedImage picture = makePicture(titleFont);
+        Font titleFont(options->font.c_str(), kTitleSize);
+        const Font glyphFont(options->font.c_str(), 32);
+        IndexedImage picture = makePicture(titleFont, options->titleLines);
         palette.fill(picture);
         retrace::host::authoring::writeIndexedPng(folder / "picture.png", picture);
         IndexedImage font = makeFontSheet(glyphFont);
